A horizontal or vertical layout group that controls its children's sizes ignores their minimum sizes when it runs short of space. Children keep their full preferred size along the group and run past its end, and across the group a child that is not expanded sticks out of the side. Controlled children should instead give up space down to their minimum size, and overflow only once the minimums do not fit. A child whose own fitter holds it at its preferred size must keep that size and count it as its minimum. Layouts with enough room must stay as they are.

LayoutGroup keeps three numbers per axis: minSize, preferredSize and flexibleSize. HorizontalOrVerticalLayoutGroup fills them from its children in CalculateLayoutInput. The minimum is summed carefully there, but SetLayout hardly uses it. Along the group's own axis, SetLayout starts every controlled child at GetPreferredSize and computes extra as available minus used. It then acts only when extra is positive. When extra is negative, no branch applies, pos stays at start, and the children are placed at full preferred size, one after another, past the end of the parent.

The cross axis has a milder form of the same problem. A controlled child gets its preferred size, and that becomes available only when the group expands or the child has a flexible size. The last step raises the size to the minimum if needed, but nothing lowers it to the space there is. A child that prefers more than the group offers, in a group without forced expansion, therefore sticks out. With centred alignment it sticks out on both sides, because available minus size is negative and is multiplied by 0.5.

Take a horizontal group 200 wide with no padding, spacing 10, childControlWidth on, and two children. The first has minimum 50 and preferred 150, the second minimum 80 and preferred 100. Today used is 260 and extra is -60. The first child spans 0 to 150 and the second 160 to 260, so 60 units lie outside the group, although the minimums together with the spacing need only 140.

The rule I want is that each child gives up space in proportion to what it can spare, which is its preferred size minus its minimum. In the example the children can spare 100 and 20, together 120, and 60 is missing, so each keeps half of its spare part. The sizes become 100 and 90, and with the spacing they fill exactly 200. If the group is only 120 wide, 140 is missing, which is more than 120, so both children go to their minimums of 50 and 80. The row then ends at 140 and overflows by 20, which cannot be avoided without breaking a minimum.

I considered scaling all preferred sizes by one factor and clamping to the minimums afterwards. That needs repeated passes, because a clamped child leaves its share of the shortage to the others. With shares proportional to the spare part, all children reach their minimum at the same moment, so a single pass is exact. I also prefer it to shrinking the last child first, since that makes the result depend on sibling order.

The formula starts from the minimum and adds the kept fraction of the spare part. Starting from the preferred size and subtracting would be equivalent on paper, but at a kept fraction of zero it could miss the minimum by a rounding error. The kept fraction is held at zero or above, so a shortage larger than the spare part cannot push a child below its minimum. The same limit covers a group whose padding is larger than its rect, where available is negative.

On the cross axis there is no sharing, because each child has the whole width or height to itself. There the size becomes the smaller of preferred and available, unless the child fills the group, and the minimum is applied last. A child with minimum 0 and preferred width 500 in a vertical group with 300 available now gets 300 instead of 500. With centred alignment its position along x goes from 100 left of the start to the start itself.

ContentSizeFitter needs special care. ApplyLayout calls SetLayout on a group before it descends to the children, so a child's own fitter runs after the group has placed it. If the group shrank the slot of a child with a PreferredSize fit, the fitter would grow the child back to its preferred size and it would overlap its neighbour. I therefore treat such a child's minimum as equal to its preferred size, which leaves it nothing to spare. A MinSize fit needs no such rule, because a squeezed slot is never smaller than that minimum.

This rule belongs in the measurement of a child, not only in SetLayout. CalculateLayoutInput then reports a minimum that includes the fitted size, so an outer group does not squeeze an inner group below what its contents will take. A caller can notice this: GetMinSize on a controlling group with such children can become larger, and so can a MinSize fit on that group. It also means that such a child, in an expanding group too narrow for it, is placed by its preferred size and the group's alignment, whereas today it is placed at the available size and then resized about its pivot.

At present the control checks for preferred and flexible size are repeated in CalculateLayoutInput and in both halves of SetLayout. I want one measuring function that returns all three values, used in those three places, so the input pass and the placement cannot disagree. For a child the group does not control, it returns the current rect size as both minimum and preferred, with no flexible size. Such a child has nothing to spare and keeps its size with no separate check. Both childControlWidth and childControlHeight default to false, so groups with default settings do not shrink anything.

Growth has to stay numerically the same. Each child still receives extra times its flexible size divided by the total, on top of its preferred size. The forced minimum flexible size of 1 now applies only when the group controls the axis, because an uncontrolled group spreads its children apart instead of growing them. That spreading branch keeps its arithmetic. The alignment branch must now also require that the total flexible size is not positive, since growth no longer has a branch of its own ahead of it.

Two properties lie outside the code I am changing and should be checked. The sharing assumes that a child's preferred size is not below its minimum; GetPreferredSize probably guarantees this, since the present code takes its result along the axis without comparing it with the minimum. The height pass probably also sees the new widths, because the axes are laid out width first, so a wrapping text that is squeezed horizontally should ask for the matching height. If a text's preferred width depended on its current width, repeated rebuilds might settle differently, so I would look at that too.

The effect reaches beyond direct calls. Presentation runs RebuildAllCanvases in the late step of each frame, and TooltipManager forces a rebuild of its tooltip. Any controlling group whose children overflow today with size to spare above their minimum will look different, and a plain graphic without a LayoutElement probably has a minimum of 0, so it can be squeezed a long way. That is the meaning of a minimum, and a designer who wants a floor sets minWidth or minHeight. A group sized by its own preferred fit has no shortage, so its children stay at their preferred sizes.

Tests should pin the 200-wide case with sizes 100 and 90 and the second child starting at 110. They should also pin the 120-wide case with sizes 50 and 80. A third case covers the cross axis, where 500 becomes 300, and again with a minimum of 400, where the child keeps 400 and still overflows. A further case gives one child a PreferredSize fit and checks that only its sibling shrinks and that the two do not overlap. Finally, an uncontrolled group that is too small should leave its children's sizes alone, and a group with spare room should give the same numbers as before.

@@ -22,6 +22,67 @@
 const LayoutElement* ElementOf(const GameObject* o) {
     auto* e = o->GetComponent<LayoutElement>();
     return e && e->enabled() ? e : nullptr;
+}
+
+ContentSizeFitter* FitterOf(const GameObject* o) {
+    auto* f = o->GetComponent<ContentSizeFitter>();
+    return f && f->enabled() ? f : nullptr;
+}
+
+// What a horizontal or vertical group knows of one child along one axis.
+struct ChildSizes {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+// A child the group does not control is fixed at the size it has now.
+ChildSizes MeasureChild(const RectTransform* child, int axis, bool control) {
+    ChildSizes sizes;
+    if (!control) {
+        sizes.min = sizes.preferred = Axis(child->rect().size(), axis);
+        return sizes;
+    }
+    sizes.min = LayoutUtility::GetMinSize(child, axis);
+    sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
+    sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    // The child's own fitter runs after the group has placed it and would undo
+    // any shrinking, so a child fitted to its preferred size cannot give way.
+    if (auto* f = FitterOf(child->gameObject())) {
+        auto fit = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (fit == ContentSizeFitter::FitMode::PreferredSize) sizes.min = sizes.preferred;
+    }
+    return sizes;
+}
+
+// The size across the group: all of the space when the child fills it, else
+// the preferred size as far as it fits; never below the minimum.
+float CrossSize(const ChildSizes& child, float available, bool fill) {
+    float size = fill ? available : std::min(child.preferred, available);
+    return std::max(size, child.min);
+}
+
+// The sizes along the group. `extra` is the space left over once every child
+// has its preferred size: a surplus goes to the flexible children by weight, a
+// shortage (negative) is taken from each child in proportion to what it has
+// above its minimum, so that all of them reach their minimum together.
+std::vector<float> ShareSpace(const std::vector<ChildSizes>& children, float extra) {
+    float shrinkable = 0, totalFlex = 0;
+    for (const ChildSizes& c : children) {
+        shrinkable += c.preferred - c.min;
+        totalFlex += c.flexible;
+    }
+    bool grow = extra > 0 && totalFlex > 0;
+    bool shrink = extra < 0 && shrinkable > 0;
+    float keep = shrink ? std::max(0.0f, 1 + extra / shrinkable) : 1.0f;
+    std::vector<float> sizes;
+    for (const ChildSizes& c : children) {
+        float size = c.preferred;
+        if (grow) size += extra * c.flexible / totalFlex;
+        if (shrink) size = c.min + (c.preferred - c.min) * keep;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -94,19 +155,16 @@
     float totalMin = 0, totalPref = 0, totalFlex = 0;
     auto children = LayoutChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        float mn = control ? LayoutUtility::GetMinSize(c, axis) : Axis(c->rect().size(), axis);
-        float pref = control ? LayoutUtility::GetPreferredSize(c, axis) : Axis(c->rect().size(), axis);
-        float flex = control ? LayoutUtility::GetFlexibleSize(c, axis) : 0;
+        ChildSizes m = MeasureChild(children[i], axis, control);
         if (along) {
             float gap = i > 0 ? spacing : 0;
-            totalMin += mn + gap;
-            totalPref += pref + gap;
-            totalFlex += flex;
+            totalMin += m.min + gap;
+            totalPref += m.preferred + gap;
+            totalFlex += m.flexible;
         } else {
-            totalMin = std::max(totalMin, mn);
-            totalPref = std::max(totalPref, pref);
-            totalFlex = std::max(totalFlex, flex);
+            totalMin = std::max(totalMin, m.min);
+            totalPref = std::max(totalPref, m.preferred);
+            totalFlex = std::max(totalFlex, m.flexible);
         }
     }
     minSize[axis] = totalMin + pad;
@@ -127,31 +185,28 @@
     auto children = LayoutChildren();
     if (!along) {
         for (RectTransform* c : children) {
-            float size = control ? LayoutUtility::GetPreferredSize(c, axis) : Axis(c->rect().size(), axis);
-            if (control && (expand || LayoutUtility::GetFlexibleSize(c, axis) > 0)) size = available;
-            if (control) size = std::max(size, LayoutUtility::GetMinSize(c, axis));
+            ChildSizes m = MeasureChild(c, axis, control);
+            bool fill = control && (expand || m.flexible > 0);
+            float size = CrossSize(m, available, fill);
             float pos = start + (available - size) * align;
             SetChildAlongAxis(c, axis, pos, size);
         }
         return;
     }
-    std::vector<float> sizes, flex;
+    std::vector<ChildSizes> measured;
     float used = 0, totalFlex = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
-        float size = control ? LayoutUtility::GetPreferredSize(c, axis) : Axis(c->rect().size(), axis);
-        float f = control ? LayoutUtility::GetFlexibleSize(c, axis) : 0;
-        if (expand) f = std::max(f, 1.0f);
-        sizes.push_back(size);
-        flex.push_back(f);
-        used += size + (i > 0 ? spacing : 0);
-        totalFlex += f;
+        ChildSizes m = MeasureChild(children[i], axis, control);
+        // Expanding grows only the children whose size the group controls.
+        if (control && expand) m.flexible = std::max(m.flexible, 1.0f);
+        measured.push_back(m);
+        used += m.preferred + (i > 0 ? spacing : 0);
+        totalFlex += m.flexible;
     }
     float extra = available - used;
+    std::vector<float> sizes = ShareSpace(measured, extra);
     float pos = start;
-    if (extra > 0 && control && totalFlex > 0) {
-        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra * flex[i] / totalFlex;
-    } else if (extra > 0 && expand && !control && children.size() > 0) {
+    if (extra > 0 && expand && !control && children.size() > 0) {
         // Not controlling sizes: spread the children over the space instead.
         float gap = extra / float(children.size());
         pos += gap / 2;
@@ -160,7 +215,8 @@
             pos += sizes[i] + spacing + gap;
         }
         return;
-    } else if (extra > 0) {
+    } else if (extra > 0 && totalFlex <= 0) {
+        // Nobody took the surplus: align the children as one block in it.
         pos += extra * align;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -235,7 +291,7 @@
 
 void ApplyLayout(GameObject* o, int axis) {
     if (!o->activeInHierarchy()) return;
-    if (auto* f = o->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Apply(axis);
+    if (auto* f = FitterOf(o)) f->Apply(axis);
     if (auto* g = GroupOf(o)) g->SetLayout(axis);
     for (auto& child : o->Children()) ApplyLayout(child.get(), axis);
 }
